The picture tests accept a picture that loads but shows nothing. A drawing whose content is lost or fully transparent still has a size, so the checks on manual figures, dialog pictures, the set-up panel's pictures and the picture windows all pass, and the user sees an empty area. These checks should fail for a missing or blank picture and say which of the two it is. The standard button pictures and the pictures of the separator's blocks, greyed forms included, should be held to the same rule, since a blank button is just as unusable.

The picture tests of this file ask whether a picture exists and has a size, not whether it shows anything. For a manual figure the condition is that SvgPictureSize is not empty. For a dialog picture it is that the pixmap is not null and is wider than 20 pixels. For the set-up panel it is that the bounds of the kSetupPanelPart element are not empty, and for a picture window it is HasPicture and a width above 300.

None of those conditions depends on the pixels. An SVG file that keeps its width and height but loses its shapes, or whose shapes are fully transparent, still reports its size and still makes a pixmap. The test name EveryDialogPictureLoadsAndIsNotEmpty promises more than its body delivers.

Take a dialog picture of 30 by 20 pixels that is entirely transparent. Under the present lines isNull is false and 30 is greater than 20, so both expectations hold and the test passes. With the new check the same picture gives the text "a blank picture of 30 x 20 pixels" where an empty string is expected, and the failure message also carries the resource number.

I want one definition of blank for all the places, so I write a helper, PictureFault, that takes a QImage and returns a string: empty when the picture is good, otherwise what is wrong with it. MissingPart already reports pages and sections in that way, and EXPECT_EQ against an empty string prints the reason by itself. A bool would lose the difference between a picture that is not there and one that is there but blank.

The rule is that a picture is blank when all its pixels equal the one in the top left corner. I considered counting pixels that are not transparent, but a drawing with a white background rectangle and nothing on it would pass that. Comparing with the corner catches both the transparent and the white case. A picture whose drawing happens to cover the corner is no problem either, because some other pixel then differs from it.

Transparent pixels need some care. In a plain ARGB image two invisible pixels can carry different colour values, for example transparent red beside transparent black, and a raw comparison would take them for a drawing. Converting to the premultiplied format first turns every pixel of zero opacity into the same value, so what cannot be seen does not count. I read the converted scan lines directly, so the values compared are the premultiplied ones.

One differing pixel is enough to pass. A threshold, such as a minimum share of drawn pixels, sounds stricter, but I have no basis for a number: a thin line drawing on a large canvas legitimately covers little of it. The failure I am after is a picture with nothing on it, and for that the plain rule is exact.

The set-up panel needs a second helper because it shows a part of a drawing and not the whole. PanelImage reads the part's bounds, scales them to kSetupPanelPictureWidth, which is 240, and calls DrawSvgPart on a transparent image. With bounds of 480 by 120 drawing units the image becomes 240 by 60 pixels. Checking the whole drawing instead would miss the case where the labels are fine but the scheme itself is empty.

There are two edge cases in PanelImage. Empty bounds return a null image before the division by the width, and PictureFault then says "no picture". A very flat part could round to a height of zero, so I take the size from toAlignedRect, which rounds outward and keeps at least one row. The painter is ended before the image is returned, so that it is never still active on an image that is being copied.

For the picture windows, TShowBitWin exposes only HasPicture and PictureSize, not the image. Painting the window into an image through PaintTo is possible, but the test never creates the window, and whether PaintTo works before that would still have to be checked. The window takes its file from the file-name table, so I look up the same slot with PictureFileSlot and FileNameText and render that file with SvgPicture. The test's installation folder is a made-up path, so the table most probably names the compiled-in drawings, which are SVG files.

The pictures that the program draws in code deserve the same check. Pictures.h declares the standard button pictures by name, and the block pictures as a range that starts at kPictureBlockTypes: the type codes 0 to 17, followed by the three drift forms up to kPictureDriftSlits. That makes 21 forms, and DisabledBlockPicture gives the grey form of each at the same offset from kPictureBlockTypesDisabled. I loop over the offset and check both, so a failure names the form and says whether the greyed one is at fault.

I leave the existing expectations where they are. The width limits of 20 and 300 and the bounds check say something that PictureFault does not, namely that a picture has a sensible size. The new expectation stands beside them in each loop. In the manual's figure test I put the resource path into a variable, because it is now used twice, and the loop body gets braces; the regular expression and the count of figures do not change.

A check like this is worth little if it can never fail, so the helper gets a short test of its own. It pins a null image as "no picture", and as blank a transparent image, one with an invisible red pixel in it, and a white one. A white image with a single black pixel in its bottom right corner must pass. That last pixel is at 29, 19 in a 30 by 20 image, so it also shows that the scan reaches the last column of the last row.

The remaining cost is small. The new headers are QImage and QPainter, which belong to the same Qt library that already supplies QPixmap here, and no production code changes. Rendering each drawing once more and scanning it until the first differing pixel should hardly be noticeable. The assumption I rely on is that the current drawings all show something, which should hold for pictures that are in daily use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -42,6 +44,35 @@
   const std::vector<std::string> sections = ManualSections(file.string());
   if (std::find(sections.begin(), sections.end(), section) == sections.end()) return "no section " + page;
   return {};
+}
+
+// Empty when the picture shows something, else what is wrong with it. A picture is blank when
+// all its pixels are those of its top left corner: wholly transparent, or a bare background.
+std::string PictureFault(const QImage& picture) {
+  if (picture.isNull()) return "no picture";
+  // Premultiplied, so that pixels without opacity are equal whatever colour they carry.
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const auto row = [&pixels](int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); };
+  const QRgb background = row(0)[0];
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* const line = row(y);
+    if (std::any_of(line, line + pixels.width(), [background](QRgb pixel) { return pixel != background; })) return {};
+  }
+  return "a blank picture of " + std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) + " pixels";
+}
+
+// The part of the drawing that the set-up panel shows, alone on a transparent ground at the
+// panel's width; a null image when it cannot be drawn.
+QImage PanelImage(const SetupPanelPicture& picture) {
+  const QRectF part = SvgPartBounds(picture.file, kSetupPanelPart);
+  if (part.isEmpty()) return {};
+  const QRectF target(0, 0, kSetupPanelPictureWidth, kSetupPanelPictureWidth * part.height() / part.width());
+  QImage image(target.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  const bool drawn = DrawSvgPart(painter, picture.file, kSetupPanelPart, target);
+  painter.end();
+  return drawn ? image : QImage();
 }
 
 // The browser of the open window of the manual; null when there is none.
@@ -118,11 +149,43 @@
   for (const auto& entry : std::filesystem::directory_iterator(kManualFolder)) {
     std::ifstream in(entry.path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), figure); it != std::sregex_iterator(); ++it, ++figures)
-      EXPECT_FALSE(SvgPictureSize(QString(":") + QString::fromStdString((*it)[1])).isEmpty())
-          << entry.path().filename() << ": " << (*it)[1];
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), figure); it != std::sregex_iterator(); ++it, ++figures) {
+      const QString drawing = QString(":") + QString::fromStdString((*it)[1]);
+      EXPECT_FALSE(SvgPictureSize(drawing).isEmpty()) << entry.path().filename() << ": " << (*it)[1];
+      EXPECT_EQ(PictureFault(SvgPicture(drawing).toImage()), "") << entry.path().filename() << ": " << (*it)[1];
+    }
   }
   EXPECT_GT(figures, 10);
+}
+
+// The check that the tests below put to every picture.
+TEST(ProgramPictures, AMissingAndABlankPictureAreToldFromADrawnOne) {
+  EXPECT_EQ(PictureFault(QImage()), "no picture");
+  const std::string blank = "a blank picture of 30 x 20 pixels";
+  QImage picture(30, 20, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  EXPECT_EQ(PictureFault(picture), blank);
+  picture.setPixel(12, 7, qRgba(255, 0, 0, 0));
+  EXPECT_EQ(PictureFault(picture), blank) << "a colour without opacity is not seen";
+  picture.fill(Qt::white);
+  EXPECT_EQ(PictureFault(picture), blank) << "a background alone";
+  picture.setPixel(29, 19, qRgb(0, 0, 0));
+  EXPECT_EQ(PictureFault(picture), "") << "the last pixel counts";
+}
+
+// The pictures drawn in code: those of the buttons, and the blocks of the separator line.
+TEST(ProgramPictures, EveryButtonAndBlockPictureDrawsSomething) {
+  for (int id : {kPictureOk, kPictureCancel, kPictureSlits, kPictureSlitsDisabled, kPictureRetune,
+                 kPictureRetuneDisabled, kPictureBlockSettings, kPictureCalibration, kPictureError, kPictureHelp})
+    EXPECT_EQ(PictureFault(PictureById(id).toImage()), "") << id;
+  // The block types, then the drift as quadrupole, electric quadrupole and slits.
+  const int lastForm = kPictureDriftSlits - kPictureBlockTypes;
+  for (int form = 0; form <= lastForm; ++form) {
+    const QPixmap normal = PictureById(kPictureBlockTypes + form);
+    const QPixmap greyed = DisabledBlockPicture(kPictureBlockTypesDisabled + form);
+    EXPECT_EQ(PictureFault(normal.toImage()), "") << "block picture " << form;
+    EXPECT_EQ(PictureFault(greyed.toImage()), "") << "greyed block picture " << form;
+  }
 }
 
 TEST(ProgramPictures, EveryDialogPictureLoadsAndIsNotEmpty) {
@@ -133,6 +196,7 @@
     const QPixmap picture = PictureById(id);
     EXPECT_FALSE(picture.isNull()) << id;
     EXPECT_GT(picture.width(), 20) << id;
+    EXPECT_EQ(PictureFault(picture.toImage()), "") << id;
   }
 }
 
@@ -140,6 +204,7 @@
   for (int i = 0; i < kSetupPanelPictureCount; ++i) {
     const SetupPanelPicture& picture = SetupPanelPictureAt(i);
     EXPECT_FALSE(SvgPartBounds(picture.file, kSetupPanelPart).isEmpty()) << picture.file;
+    EXPECT_EQ(PictureFault(PanelImage(picture)), "") << picture.file;
     EXPECT_EQ(MissingPart(picture.manualPage), "") << picture.file;
   }
   EXPECT_EQ(SetupPanelPictureAt(kSetupPanelPictureCount).file, SetupPanelPictureAt(0).file);
@@ -156,6 +221,10 @@
     TShowBitWin window(nullptr, "Picture", kind);
     EXPECT_TRUE(window.HasPicture()) << "kind " << kind;
     EXPECT_GT(window.PictureSize().cx, 300) << "kind " << kind;
+    // The window's file in the file-name table, drawn at its own size.
+    const std::string drawing = FileNameText(PictureFileSlot(kind));
+    EXPECT_EQ(PictureFault(SvgPicture(QString::fromStdString(drawing)).toImage()), "")
+        << "kind " << kind << ": " << drawing;
   }
   EXPECT_TRUE(box.Messages().empty());
   FreeFileNameTable();
